In the 5 Star, 5 Mode, Star XX and USA-PA book designs, a call or date column is described in two unconnected places: its heading in the page header and its box in the detail. Names, positions and widths sit in parallel arrays read by index, with loop bounds typed in by hand, so moving or renaming one column means matching entries across lists, and a slip puts data under the wrong heading. Each such column should be described once, heading and box together. The printed designs must stay exactly as they are: same controls, names, fields, positions, fonts and order.

The four slot books all print pairs of call and date columns, and all of them split the description of a column. The page header part gives the heading a name, a caption and a left. Further down, the detail part works out the box for the same column from other data. Nothing in the code ties the two together except the order in which they happen to be written.

The 5 Star book shows the problem well. Its headings are ten `label` calls in the page header, while its boxes come from `lefts` and `widths`, which are two arrays of ten entries, and a loop that runs to a literal 10. The loop derives the star from `i / 2 + 1` and decides between `box` and `dateBox` from the parity of `i`. To learn what prints under the heading Call 3, a reader has to count to index 4 in both arrays and do the arithmetic.

The 5 Mode and Star XX books add parallel arrays for the headings as well. Their `names` do not match their captions: `lblPageHdrDate` carries the caption Call in both. The comments there warn that a name must keep its index and that the arrays must keep nine or ten entries. If someone drops an entry from `lefts` and forgets the bound, the loop reads past the end of the array, and the compiler is not obliged to complain.

The cause is that no type stands for a column. I therefore add `SlotColumn`, which holds the heading's name, caption, left, width, font and alignment, together with the finished box `Control`. Each book then has one table, with one row for each column. `slotHeadings` turns the table into the header labels and `slotBoxes` returns the boxes, so both sections are filled from the same rows and the literal bounds go away.

I considered a single left for heading and box, which would be shorter still. The values rule it out. In the 5 Star book the heading Call 2 stands at 2736 with a width of 870, while its box stands at 3024 with a width of 864. Merging them would move print, so each row keeps both positions, and the differences now show side by side instead of being spread over the function.

I also considered storing only a field name and a flag for dates in the row. The 5 Mode book argues against that: its mode boxes are 1200 wide, in Arial and left-aligned, while its call and date boxes are in Times and centred. Keeping a ready `Control` made by `box` or `dateBox` covers all of these without more flags, and a date box brings its format along.

Two of the books print more than one line of slots. In the 5 Mode book the present `modeSlots` table repeats the lefts of mode 1 for mode 4 and those of mode 2 for mode 5, and its comment says that a move needs both rows changed. In the new code a small helper, `boxBelow`, copies the box above and replaces only the name, the field and the top. Left, width, font, alignment and date format then follow from the first line.

Take mode 5 as an example. At present its row gives `Text9` with the field Call Mode 5 at left 5472, top 200 and width 855. In the new code the second line starts from the box of Call Mode 2, which stands at 5472 with a width of 855, and gives it the name `Text9`, the field Call Mode 5 and the top 200. The resulting control is the same, but its left is now written once.

The Star XX book works the same way for stars 6 to 20. At present star 12 falls on line 2 in column 1, so its call box has the left 1296 + 1728 = 3024 and the top 300, and the running counter gives it the name `Text25`. In the new loop, line 2 and column index 2 give 5 * 2 + 2 / 2 + 1 = 12. The box above is the one for Call Star 2 at 3024, the top is 2 * 150 = 300, and the counter has again reached 25.

One position in the Star XX book looks odd: the heading `lblPageHdrMode` stands at 4572, while the box below it stands at 4752. It may be a slip, but correcting it would change the printed page, and this work should not do that. I keep 4572 in the row and say in the comment that the two differ, so that nobody evens them out by accident. Another layout also starts from `DRLogStarXX()`, which is one more reason to leave its controls alone.

Order matters as much as position, because a design is an ordered list and a caller could depend on it. In the 5 Star and USA-PA books the section is first appended with its fixed labels. The headings and then the rules are added through `requireSection`, so the County label still comes before the column headings and the rules still come last. In the detail, the first line of boxes is followed by the further lines, as in the present loops.

The font of each heading also has to be carried over exactly. In the 5 Mode book a comparison with `Label1` picks bold Arial for that one heading, and in Star XX the test `i < 5` separates bold Times from bold Arial. In the tables each row names `tb` or `bold` directly, so those conditions disappear and the choice can be read off the row.

Some comments have to go along with the arrays, namely those about keeping indexes and entry counts in step. The remark in the 5 Mode book that the headings are added by a loop also stops being true, so I reword it. The note in USA-PA about slots standing for the letters A, K, N and W is still needed, since the fields keep their Star names, and I move it to the table.

A test should pin the result rather than the helpers. For each of the four books it should check every column heading and box by name, with its caption or field, left, top, width, font, alignment and format, and also their order within the section. The most useful cases are the second line of the 5 Mode book and stars 6, 12 and 20 in Star XX, where names and places come from different sources. A check that star 20 ends with `Text42` would catch a counter that has gone astray.

@@ -10,6 +10,50 @@
 using namespace Report;
 
 using namespace LayoutBuilders;
+
+namespace {
+
+// One column of a slot book: its heading in the page header and its box on the first line of the
+// detail. The two have places of their own, since the designs do not always set them equal.
+struct SlotColumn
+{
+    const char* heading;
+    const char* caption;
+    int headingLeft;
+    int headingWidth;
+    Font headingFont;
+    Align headingAlign;
+    Control box;
+};
+
+QList<Control> slotHeadings(const QList<SlotColumn>& columns, int top)
+{
+    QList<Control> headings;
+    for (const SlotColumn& c : columns)
+        headings << label(QString::fromLatin1(c.heading), QString::fromLatin1(c.caption), c.headingLeft, top, c.headingWidth, c.headingFont,
+                          c.headingAlign);
+    return headings;
+}
+
+QList<Control> slotBoxes(const QList<SlotColumn>& columns)
+{
+    QList<Control> boxes;
+    for (const SlotColumn& c : columns)
+        boxes << c.box;
+    return boxes;
+}
+
+// A box on a further line of the same column: all but name, field and top is taken from above.
+Control boxBelow(const Control& above, const QString& name, const QString& field, int top)
+{
+    Control c = above;
+    c.name = name;
+    c.field = field;
+    c.top = top;
+    return c;
+}
+
+} // namespace
 
 // Builds the page designs of the book reports: a design is an ordered list of sections, and a
 // section holds controls placed by left, top and width. The report functions share no state; each
@@ -114,38 +158,28 @@
                            label(QStringLiteral("lblStar3"), QStringLiteral("Star 3"), 5040, 0, 864, bold, Align::Center),
                            label(QStringLiteral("lblStar4"), QStringLiteral("Star 4"), 6768, 0, 864, bold, Align::Center),
                            label(QStringLiteral("lblStar5"), QStringLiteral("Star 5"), 8496, 0, 864, bold, Align::Center),
-                           label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 288, 1155, bold),
-                           label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Call 1"), 1296, 288, 720, tb),
-                           label(QStringLiteral("lblPageHdrCall"), QStringLiteral("Date 1"), 2160, 288, 570, tb),
-                           label(QStringLiteral("lblPageHdrDate"), QStringLiteral("Call 2"), 2736, 288, 870, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrBand"), QStringLiteral("Date 2"), 3744, 288, 720, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrMode"), QStringLiteral("Call 3"), 4608, 288, 720, tb, Align::Center),
-                           label(QStringLiteral("Label1"), QStringLiteral("Date 3"), 5616, 288, 855, bold),
-                           label(QStringLiteral("Label2"), QStringLiteral("Call 4"), 6480, 288, 720, bold),
-                           label(QStringLiteral("Label3"), QStringLiteral("Date 4"), 7344, 288, 720, bold),
-                           label(QStringLiteral("Label4"), QStringLiteral("Call 5"), 8208, 288, 585, bold),
-                           label(QStringLiteral("Label5"), QStringLiteral("Date 5"), 9072, 288, 570, bold),
-                           rule(QStringLiteral("Line4"), 0, 0, width),
-                           // Low enough to keep clear of the headings' descenders.
-                           rule(QStringLiteral("Line5"), 0, 495, width)}};
+                           label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 288, 1155, bold)}};
+    const Font text = arial();
+    // A box's left and width roughly meet the next box's left: 1296 + 864 = 2160, and 3888 + 855 =
+    // 4743, just short of 4752. The headings of Call 2 to Call 3 start a little left of their boxes.
+    const QList<SlotColumn> columns = {
+        {"lblPageHdrCounty", "Call 1", 1296, 720, tb, Align::Left, box(QStringLiteral("Text1"), QStringLiteral("Call Star 1"), 1296, 0, 864, text)},
+        {"lblPageHdrCall", "Date 1", 2160, 570, tb, Align::Left, dateBox(QStringLiteral("Text2"), QStringLiteral("Date Star 1"), 2160, 0, 864, text)},
+        {"lblPageHdrDate", "Call 2", 2736, 870, tb, Align::Center, box(QStringLiteral("Text3"), QStringLiteral("Call Star 2"), 3024, 0, 864, text)},
+        {"lblPageHdrBand", "Date 2", 3744, 720, tb, Align::Center, dateBox(QStringLiteral("Text4"), QStringLiteral("Date Star 2"), 3888, 0, 855, text)},
+        {"lblPageHdrMode", "Call 3", 4608, 720, tb, Align::Center, box(QStringLiteral("Text5"), QStringLiteral("Call Star 3"), 4752, 0, 855, text)},
+        {"Label1", "Date 3", 5616, 855, bold, Align::Left, dateBox(QStringLiteral("Text6"), QStringLiteral("Date Star 3"), 5616, 0, 855, text)},
+        {"Label2", "Call 4", 6480, 720, bold, Align::Left, box(QStringLiteral("Text7"), QStringLiteral("Call Star 4"), 6480, 0, 870, text)},
+        {"Label3", "Date 4", 7344, 720, bold, Align::Left, dateBox(QStringLiteral("Text8"), QStringLiteral("Date Star 4"), 7344, 0, 870, text)},
+        {"Label4", "Call 5", 8208, 585, bold, Align::Left, box(QStringLiteral("Text9"), QStringLiteral("Call Star 5"), 8208, 0, 864, text)},
+        {"Label5", "Date 5", 9072, 570, bold, Align::Left, dateBox(QStringLiteral("Text10"), QStringLiteral("Date Star 5"), 9072, 0, 720, text)},
+    };
+    // The lower rule is low enough to keep clear of the headings' descenders.
+    d.requireSection(QStringLiteral("PageHeader")).controls
+        << slotHeadings(columns, 288) << rule(QStringLiteral("Line4"), 0, 0, width) << rule(QStringLiteral("Line5"), 0, 495, width);
     d.sections << stateGroupHeader(357, width);
-    const Font text = arial();
-    // The two arrays run in parallel, one entry for each of the ten boxes, alternating call and
-    // date. A column's left and width roughly meet the next column's left: 1296 + 864 = 2160, and
-    // 3888 + 855 = 4743, just short of 4752. Keep both arrays at ten entries, since the loop below
-    // reads them by index up to 9.
-    const int lefts[] = {1296, 2160, 3024, 3888, 4752, 5616, 6480, 7344, 8208, 9072};
-    const int widths[] = {864, 864, 864, 855, 855, 855, 870, 870, 864, 720};
     Section detail{QStringLiteral("Section1"), SectionKind::Detail, 210, true, {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tnrBold())}};
-    // Even indexes make call boxes and odd ones date boxes, and integer division gives both of a
-    // pair the same star. For i = 4 the star is 4 / 2 + 1 = 3, so Text5 shows Call Star 3 at 4752;
-    // for i = 5 it is 3 again, and Text6 shows Date Star 3 at 5616.
-    for (int i = 0; i < 10; ++i) {
-        const int star = i / 2 + 1;
-        const QString name = QStringLiteral("Text%1").arg(i + 1);
-        detail.controls << (i % 2 == 0 ? box(name, QStringLiteral("Call Star %1").arg(star), lefts[i], 0, widths[i], text)
-                                       : dateBox(name, QStringLiteral("Date Star %1").arg(star), lefts[i], 0, widths[i], text));
-    }
+    detail.controls << slotBoxes(columns);
     d.sections << detail;
     // Number Worked counts the rows of the group here, unlike DRLog, which sums a count field.
     // That makes every detail row weigh one, so the record source decides by its rows what counts
@@ -165,7 +199,7 @@
     d.sections << reportHeader(930, 3168, 3030);
     const Font bold = arialBold();
     const Font tb = tnrBold();
-    // The section is kept in a variable because the column headings are added by the loop below.
+    // The section is kept in a variable because the column headings are added from the table below.
     // It goes into the design only once its last control is in place, since the design keeps its
     // own copy. The captions pair modes 1 and 4 and modes 2 and 5 because the detail stacks those
     // modes in the same columns.
@@ -177,61 +211,34 @@
                     label(QStringLiteral("lblStar2"), QStringLiteral("Mode 2 and 5"), 5040, 0, 1290, bold, Align::Center),
                     label(QStringLiteral("lblStar3"), QStringLiteral("Mode 3"), 7632, 0, 1875, bold, Align::Center),
                     label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 288, 1155, bold)}};
+    const Font text = tnr();
     // The control names do not tell what a heading says: lblPageHdrDate, for one, carries the
-    // caption Call. Position in the array decides that, so a name must keep its index, and names
-    // and lefts must stay nine entries long.
-    const char* names[] = {"Label2", "lblPageHdrCounty", "lblPageHdrCall", "Label3", "lblPageHdrDate", "lblPageHdrBand",
-                           "Label4", "lblPageHdrMode", "Label1"};
-    const int lefts[] = {1728, 2592, 3456, 4608, 5328, 6192, 7344, 8064, 9072};
-    const char* captions[] = {"Mode", "Call", "Date"};
-    // The three captions repeat for each group of columns through i % 3. For i = 5 the remainder
-    // is 2, so lblPageHdrBand gets the caption Date at 6192. Label1 alone takes the bold Arial
-    // font; the other eight use the bold Times one.
-    for (int i = 0; i < 9; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        header.controls << label(name, QString::fromLatin1(captions[i % 3]), lefts[i], 288, 720, name == QLatin1String("Label1") ? bold : tb,
-                                 Align::Center);
-    }
+    // caption Call. The boxes are those of modes 1 to 3, which stand on the detail's first line.
+    const QList<SlotColumn> columns = {
+        {"Label2", "Mode", 1728, 720, tb, Align::Center, box(QStringLiteral("Text13"), QStringLiteral("Mode 1"), 1728, 0, 1200, arial())},
+        {"lblPageHdrCounty", "Call", 2592, 720, tb, Align::Center, box(QStringLiteral("Text1"), QStringLiteral("Call Mode 1"), 2736, 0, 870, text, Align::Center)},
+        {"lblPageHdrCall", "Date", 3456, 720, tb, Align::Center, dateBox(QStringLiteral("Text2"), QStringLiteral("Date Mode 1"), 3600, 0, 870, text, Align::Center)},
+        {"Label3", "Mode", 4608, 720, tb, Align::Center, box(QStringLiteral("Text15"), QStringLiteral("Mode 2"), 4608, 0, 1200, arial())},
+        {"lblPageHdrDate", "Call", 5328, 720, tb, Align::Center, box(QStringLiteral("Text3"), QStringLiteral("Call Mode 2"), 5472, 0, 855, text, Align::Center)},
+        {"lblPageHdrBand", "Date", 6192, 720, tb, Align::Center, dateBox(QStringLiteral("Text4"), QStringLiteral("Date Mode 2"), 6336, 0, 870, text, Align::Center)},
+        {"Label4", "Mode", 7344, 720, tb, Align::Center, box(QStringLiteral("Text17"), QStringLiteral("Mode 3"), 7344, 0, 1200, arial())},
+        {"lblPageHdrMode", "Call", 8064, 720, tb, Align::Center, box(QStringLiteral("Text5"), QStringLiteral("Call Mode 3"), 8064, 0, 855, text, Align::Center)},
+        {"Label1", "Date", 9072, 720, bold, Align::Center, dateBox(QStringLiteral("Text6"), QStringLiteral("Date Mode 3"), 8928, 0, 870, text, Align::Center)},
+    };
+    header.controls << slotHeadings(columns, 288);
     header.controls << rule(QStringLiteral("Line4"), 0, 0, width);
     d.sections << header;
     d.sections << stateGroupHeader(327, width);
 
-    const Font text = tnr();
     Section detail{QStringLiteral("Section1"), SectionKind::Detail, 432, true, {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tnrBold())}};
-    // One row of this table places the three boxes of one mode. The member dateBox holds a control
-    // name and has the same name as the helper function; inside the loop below, s.dateBox reads
-    // the member while a plain dateBox( calls the helper.
-    struct Slot
-    {
-        int mode;
-        const char* modeBox;
-        const char* callBox;
-        const char* dateBox;
-        int modeLeft;
-        int callLeft;
-        int dateLeft;
-        int top;
-        int callWidth;
-    };
-    // Modes 1 to 3 stand on the first line at 0, and modes 4 and 5 on a second line at 200. Mode 4
-    // repeats the lefts of mode 1 and mode 5 those of mode 2, which is what the paired headings
-    // promise. A move of one of these columns therefore needs both rows changed, and the heading
-    // too.
-    const Slot modeSlots[] = {
-        {1, "Text13", "Text1", "Text2", 1728, 2736, 3600, 0, 870},    {2, "Text15", "Text3", "Text4", 4608, 5472, 6336, 0, 855},
-        {3, "Text17", "Text5", "Text6", 7344, 8064, 8928, 0, 855},    {4, "Text14", "Text7", "Text8", 1728, 2736, 3600, 200, 870},
-        {5, "Text16", "Text9", "Text10", 4608, 5472, 6336, 200, 855},
-    };
-    // The mode number completes the field names, while the control names come from the table as
-    // they stand. Mode 4 gives Text14 with field Mode 4, Text7 with Call Mode 4 and Text8 with
-    // Date Mode 4, all at top 200.
-    for (const Slot& s : modeSlots) {
-        detail.controls << box(QString::fromLatin1(s.modeBox), QStringLiteral("Mode %1").arg(s.mode), s.modeLeft, s.top, 1200, arial())
-                        << box(QString::fromLatin1(s.callBox), QStringLiteral("Call Mode %1").arg(s.mode), s.callLeft, s.top, s.callWidth, text,
-                               Align::Center)
-                        << dateBox(QString::fromLatin1(s.dateBox), QStringLiteral("Date Mode %1").arg(s.mode), s.dateLeft, s.top, 870, text,
-                                   Align::Center);
-    }
+    detail.controls << slotBoxes(columns);
+    // Modes 4 and 5 stand on a second line at 200, in the columns of modes 1 and 2, which is what
+    // the paired headings promise. The entries follow the order of the columns from the left.
+    const char* const secondLine[][2] = {{"Text14", "Mode 4"}, {"Text7", "Call Mode 4"}, {"Text8", "Date Mode 4"},
+                                         {"Text16", "Mode 5"}, {"Text9", "Call Mode 5"}, {"Text10", "Date Mode 5"}};
+    int column = 0;
+    for (const auto& [name, field] : secondLine)
+        detail.controls << boxBelow(columns.at(column++).box, QString::fromLatin1(name), QString::fromLatin1(field), 200);
     // The short rule closes each county's two-line entry: it lies at 400, below the second line's
     // top of 200 and inside the section's height of 432.
     detail.controls << rule(QStringLiteral("Line6"), 0, 400, 1440);
@@ -265,51 +272,38 @@
                     label(QStringLiteral("lblStar4"), QStringLiteral("Star 4,9,14,19"), 6768, 0, 1290, bold, Align::Center),
                     label(QStringLiteral("lblStar5"), QStringLiteral("Star 5,10,15,20"), 8496, 0, 1290, bold, Align::Center),
                     label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 288, 1155, bold)}};
-    // As in DRLog5Mode, the names say little about the captions, and the index decides. Names and
-    // lefts are matched entry for entry and must both hold ten, the bound of the loop that reads
-    // them.
-    const char* names[] = {"lblPageHdrCounty", "lblPageHdrCall", "lblPageHdrDate", "lblPageHdrBand", "lblPageHdrMode",
-                           "Label1", "Label2", "Label3", "Label4", "Label5"};
-    const int lefts[] = {1296, 2160, 3024, 3888, 4572, 5616, 6480, 7344, 8208, 9072};
-    // Even columns are headed Call and odd ones Date. The first five headings use the bold Times
-    // font and the last five the bold Arial one, so i = 4 gives lblPageHdrMode the caption Call in
-    // Times, and i = 5 gives Label1 the caption Date in Arial.
-    for (int i = 0; i < 10; ++i)
-        header.controls << label(QString::fromLatin1(names[i]), i % 2 == 0 ? QStringLiteral("Call") : QStringLiteral("Date"), lefts[i], 288, 720,
-                                 i < 5 ? tb : bold, Align::Center);
+    const Font text = tnr();
+    // The boxes are those of stars 1 to 5, the detail's first line. Heading and box share their
+    // left except in the fifth column, where the heading stands at 4572 and the box at 4752.
+    const QList<SlotColumn> columns = {
+        {"lblPageHdrCounty", "Call", 1296, 720, tb, Align::Center, box(QStringLiteral("Text1"), QStringLiteral("Call Star 1"), 1296, 0, 864, text, Align::Center)},
+        {"lblPageHdrCall", "Date", 2160, 720, tb, Align::Center, dateBox(QStringLiteral("Text2"), QStringLiteral("Date Star 1"), 2160, 0, 864, text, Align::Center)},
+        {"lblPageHdrDate", "Call", 3024, 720, tb, Align::Center, box(QStringLiteral("Text3"), QStringLiteral("Call Star 2"), 3024, 0, 864, text, Align::Center)},
+        {"lblPageHdrBand", "Date", 3888, 720, tb, Align::Center, dateBox(QStringLiteral("Text4"), QStringLiteral("Date Star 2"), 3888, 0, 864, text, Align::Center)},
+        {"lblPageHdrMode", "Call", 4572, 720, tb, Align::Center, box(QStringLiteral("Text5"), QStringLiteral("Call Star 3"), 4752, 0, 864, text, Align::Center)},
+        {"Label1", "Date", 5616, 720, bold, Align::Center, dateBox(QStringLiteral("Text6"), QStringLiteral("Date Star 3"), 5616, 0, 864, text, Align::Center)},
+        {"Label2", "Call", 6480, 720, bold, Align::Center, box(QStringLiteral("Text7"), QStringLiteral("Call Star 4"), 6480, 0, 864, text, Align::Center)},
+        {"Label3", "Date", 7344, 720, bold, Align::Center, dateBox(QStringLiteral("Text8"), QStringLiteral("Date Star 4"), 7344, 0, 864, text, Align::Center)},
+        {"Label4", "Call", 8208, 720, bold, Align::Center, box(QStringLiteral("Text9"), QStringLiteral("Call Star 5"), 8208, 0, 864, text, Align::Center)},
+        {"Label5", "Date", 9072, 720, bold, Align::Center, dateBox(QStringLiteral("Text10"), QStringLiteral("Date Star 5"), 9072, 0, 864, text, Align::Center)},
+    };
+    header.controls << slotHeadings(columns, 288);
     header.controls << rule(QStringLiteral("Line4"), 0, 0, width);
     d.sections << header;
     d.sections << stateGroupHeader(357, width);
 
-    const Font text = tnr();
     Section detail{QStringLiteral("Section1"), SectionKind::Detail, 720, true, {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tnrBold())}};
-    // The first five stars use the names Text1 to Text10, and the numbering for the rest goes on
-    // from 13, so Text11 and Text12 do not occur. Star 6 gets Text13 and Text14, and star 20 ends
-    // with Text41 and Text42.
+    detail.controls << slotBoxes(columns);
+    // Stars 6 to 20 fill three more lines of the same columns. Their names go on from 13, so Text11
+    // and Text12 do not occur, and star 20 ends with Text41 and Text42. Star 12 falls on line 2, at
+    // the top 2 * 150 = 300, below star 2 and under the heading Star 2,7,12,17.
     int nextName = 13;
-    for (int n = 1; n <= 20; ++n) {
-        // Twenty stars are laid out in four lines of five. Star 12 falls on line (12 - 1) / 5 = 2,
-        // so its top is 2 * 150 = 300, and in column 11 % 5 = 1, so its left is 1296 + 1728 =
-        // 3024. That puts it under the heading Star 2,7,12,17.
-        const int line = (n - 1) / 5;
-        const int left = 1296 + 1728 * ((n - 1) % 5);
-        QString callName;
-        QString dateName;
-        // Here the names follow from the star number: star 3 gets Text5 and Text6. From star 6 on
-        // they come from the running counter, and the call must draw its number before the date
-        // does, or the two names would change places.
-        if (n <= 5) {
-            callName = QStringLiteral("Text%1").arg(2 * n - 1);
-            dateName = QStringLiteral("Text%1").arg(2 * n);
-        } else {
-            callName = QStringLiteral("Text%1").arg(nextName++);
-            dateName = QStringLiteral("Text%1").arg(nextName++);
+    for (int line = 1; line < 4; ++line) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const int star = 5 * line + i / 2 + 1;
+            const QString field = i % 2 == 0 ? QStringLiteral("Call Star %1") : QStringLiteral("Date Star %1");
+            detail.controls << boxBelow(columns.at(i).box, QStringLiteral("Text%1").arg(nextName++), field.arg(star), line * 150);
         }
-        // The date box starts where the call box ends, 864 further on, and two widths of 864 make
-        // up the column step of 1728. In the last column the date runs from 9072 to 9936, still
-        // inside the width of 10083.
-        detail.controls << box(callName, QStringLiteral("Call Star %1").arg(n), left, line * 150, 864, text, Align::Center)
-                        << dateBox(dateName, QStringLiteral("Date Star %1").arg(n), left + 864, line * 150, 864, text, Align::Center);
     }
     // The last line of stars starts at 3 * 150 = 450, so the rule at 700 clears it and stays
     // within the section's height of 720. A fifth line of stars would start at 600 and call for a
@@ -421,35 +415,26 @@
                           SectionKind::PageHeader,
                           270,
                           true,
-                          {label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 0, 1152, bold),
-                           label(QStringLiteral("lblPageHdrCounty"), QStringLiteral("Prefix 'A'"), 1296, 0, 720, tb),
-                           label(QStringLiteral("lblPageHdrCall"), QStringLiteral("Date 'A'"), 2160, 0, 576, tb),
-                           label(QStringLiteral("lblPageHdrDate"), QStringLiteral("Prefix 'K'"), 3024, 0, 870, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrBand"), QStringLiteral("Date 'K'"), 4032, 0, 720, tb, Align::Center),
-                           label(QStringLiteral("lblPageHdrMode"), QStringLiteral("Prefix 'N'"), 5184, 0, 720, tb, Align::Center),
-                           label(QStringLiteral("Label1"), QStringLiteral("Date 'N'"), 6192, 0, 855, bold),
-                           label(QStringLiteral("Label2"), QStringLiteral("Prefix 'W'"), 7632, 0, 864, bold),
-                           label(QStringLiteral("Label3"), QStringLiteral("Date 'W'"), 8496, 0, 720, bold),
-                           // Under the headings rather than through their foot.
-                           rule(QStringLiteral("Line4"), 0, 216, width)}};
+                          {label(QStringLiteral("Label6"), QStringLiteral("County"), 0, 0, 1152, bold)}};
+    const Font text = arial();
+    // The fields are the star fields, although the headings speak of prefixes, so the star number
+    // stands for a letter: 1 for A, 2 for K, 3 for N and 4 for W. The record source must fill the
+    // stars in that order.
+    const QList<SlotColumn> columns = {
+        {"lblPageHdrCounty", "Prefix 'A'", 1296, 720, tb, Align::Left, box(QStringLiteral("Text1"), QStringLiteral("Call Star 1"), 1296, 0, 864, text)},
+        {"lblPageHdrCall", "Date 'A'", 2160, 576, tb, Align::Left, dateBox(QStringLiteral("Text2"), QStringLiteral("Date Star 1"), 2160, 0, 864, text)},
+        {"lblPageHdrDate", "Prefix 'K'", 3024, 870, tb, Align::Center, box(QStringLiteral("Text3"), QStringLiteral("Call Star 2"), 3168, 0, 855, text)},
+        {"lblPageHdrBand", "Date 'K'", 4032, 720, tb, Align::Center, dateBox(QStringLiteral("Text4"), QStringLiteral("Date Star 2"), 4176, 0, 855, text)},
+        {"lblPageHdrMode", "Prefix 'N'", 5184, 720, tb, Align::Center, box(QStringLiteral("Text5"), QStringLiteral("Call Star 3"), 5328, 0, 855, text)},
+        {"Label1", "Date 'N'", 6192, 855, bold, Align::Left, dateBox(QStringLiteral("Text6"), QStringLiteral("Date Star 3"), 6192, 0, 855, text)},
+        {"Label2", "Prefix 'W'", 7632, 864, bold, Align::Left, box(QStringLiteral("Text7"), QStringLiteral("Call Star 4"), 7632, 0, 870, text)},
+        {"Label3", "Date 'W'", 8496, 720, bold, Align::Left, dateBox(QStringLiteral("Text8"), QStringLiteral("Date Star 4"), 8496, 0, 870, text)},
+    };
+    // The rule lies under the headings rather than through their foot.
+    d.requireSection(QStringLiteral("Section2")).controls << slotHeadings(columns, 0) << rule(QStringLiteral("Line4"), 0, 216, width);
     d.sections << stateGroupHeader(360, width);
-    const Font text = arial();
-    // The arrays hold eight entries, a call and a date for each of four prefixes. The lefts are
-    // not evenly spaced, since the headings above are not either: the third pair starts at 5328
-    // and the fourth at 7632.
-    const int lefts[] = {1296, 2160, 3168, 4176, 5328, 6192, 7632, 8496};
-    const int widths[] = {864, 864, 855, 855, 855, 855, 870, 870};
     Section detail{QStringLiteral("Section1"), SectionKind::Detail, 210, true, {box(QStringLiteral("txtCounty"), QStringLiteral("County"), 0, 0, 1152, tnrBold())}};
-    // The fields are the star fields, although the headings speak of prefixes, so the slot number
-    // stands for a letter: 1 for A, 2 for K, 3 for N and 4 for W. For i = 4 the slot is 3, and
-    // Text5 shows Call Star 3 at 5328 under Prefix 'N'. The record source must fill the slots in
-    // that order.
-    for (int i = 0; i < 8; ++i) {
-        const int slot = i / 2 + 1;
-        const QString name = QStringLiteral("Text%1").arg(i + 1);
-        detail.controls << (i % 2 == 0 ? box(name, QStringLiteral("Call Star %1").arg(slot), lefts[i], 0, widths[i], text)
-                                       : dateBox(name, QStringLiteral("Date Star %1").arg(slot), lefts[i], 0, widths[i], text));
-    }
+    detail.controls << slotBoxes(columns);
     d.sections << detail;
     d.sections << groupFooter(330, width, label(QStringLiteral("Label17"), QStringLiteral("Number Worked:"), 3600, 0, 1440, tb, Align::Right),
                               function(QStringLiteral("Function1"), Aggregate::RowCount, QStringLiteral("County"), 5472, 0, 1155, bold));
